The C caller test says several things twice. The stand-in list keeps an item's text and its data in separate arrays, so inserting or deleting an item has to move both in step, and forgetting one would silently pair a name with the wrong host type id. The string load also has its own hand-written truncation, although the list already cuts text to size in a simpler way. The string checks repeat the same comparison and the expected cut label. Please remove this repetition, while keeping the checks, their expected values and their failure descriptions as they are.

The stand-in control describes one item with two arrays in Items: text[i] holds the string and data[i] holds the host type id. Only the index links them, so code that changes an item's position has to treat both arrays alike. The add and insert branch therefore calls memmove twice, with the same count - position and two different element sizes, and the delete branch does the same with count - 1.

This works today, but it is fragile in an unhelpful way. If someone adjusts one of the two calls and misses the other, the strings and the ids drift apart by one position. The test would then report wrong item data, or a wrong name, and the reader would suspect the library when the fault is in the test's own list.

I want one item to be one value. An Item struct with the 32-byte text and the intptr_t data, and an array of kCapacity of them inside Items, makes a shift a single memmove. Text and data then cannot separate, because they are moved as the same bytes. The field names text and data stay, so the code that uses them still reads the same way.

An alternative is to keep the two arrays and put the paired memmove calls into a shift helper used by insert and delete. That would remove the repeated calls, but the parallel arrays would remain and so would the need to remember both. Changing the representation removes the cause, and it needs no helper, because each branch is left with one call.

A concrete case is an insert at position 0 into a list of 3 items. Where intptr_t has 8 bytes, the present code moves 96 bytes of text and then 24 bytes of data. With the struct, one call moves 3 elements of 40 bytes, which is 120 bytes, and entries 0 to 2 end up at 1 to 3 as before. An add still has position equal to count, so it moves zero entries, and the comment that speaks of both memmoves has to speak of one.

The element size needs some care. The multiplier must be sizeof items->item[0], the whole struct, and not the size of its text member. The snprintf call, on the other hand, must still be bounded by the text member alone, since a bound of the whole struct would let a long string run into data. The new item's data is still set to 0 after the text is written.

LoadFromResources has the second piece of repetition. It measures the label with strlen, clamps the length to size - 1, copies with memcpy and writes the terminator itself. The add branch of the same test already gets this cut from snprintf with a "%s" format and the buffer size. Two ways of cutting a string in so small a program are one too many, so I use snprintf here as well.

The return value is the trap in that step. snprintf returns the length the full string would have had, whereas the header says that load_string returns the number of characters copied. For the 40-character label and a size of 32, the present code clamps 40 to 31, copies 31 characters and returns 31. Returning the result of snprintf would give 40, so I return strlen(buffer), which is 31. For the label "Automatic" and the same size, both forms copy and return 9 characters.

The guard before the copy stays as it is: any id other than 188, or a size below 1, returns 0 without touching the buffer. That also means that the conversion of size to size_t only happens for positive values. With a size of 1, the present code copies nothing and writes the terminator, and snprintf does the same, so both return 0. The label is no longer measured before the id is checked, so the comment that says so has to change.

In main, the string checks each spell out strcmp(...) == 0 inside Check. A small CheckText that takes the actual string, the expected string and the description hides that comparison and passes the result on to Check, so a failure is still printed and counted in the same place. I leave the NULL check for 5999 on plain Check, because it asks whether there is a name at all and does not compare text. As with the direct strcmp calls, CheckText needs a non-null actual string, and I say so in its comment.

The cut label is also written out twice, once for the first fill and once to show that the label is loaded only once. These two checks are meant to expect the same string, so I give it a name, cutLabel, next to the full label. I keep it as a literal and do not derive it from label by cutting at 31. A computed expectation would repeat the truncation being tested, while the literal states the result independently.

No new cases are needed, since the existing checks already pin down what could go wrong. The four ids 6000, 6069, 6071 and 6072 after the first fill show that data travels with its item, because AUTO is inserted at position 0 after the others have been appended. The names at indexes 0, 3, 10 and 70 cover the text side, and the delete check covers the shift down to an empty list. I keep the check descriptions word for word, so a failure reads as it does now. The test should still be built with warnings enabled to confirm that the new struct access and the snprintf call compile cleanly.

@@ -10,11 +10,16 @@
    text slot keeps at most 31 characters and a terminator. */
 enum { kCapacity = 80 };
 
-/* Parallel arrays: text[i] and data[i] describe item i for i below count. selection holds the last
-   index given by a select message. */
+/* One item of the control: its text and the data that a set-item-data message gives it. */
+typedef struct Item {
+  char text[32];
+  intptr_t data;
+} Item;
+
+/* item[i] is in use for i below count. selection holds the last index given by a select
+   message. */
 typedef struct Items {
-  char text[kCapacity][32];
-  intptr_t data[kCapacity];
+  Item item[kCapacity];
   int count;
   intptr_t selection;
 } Items;
@@ -30,22 +35,20 @@
     case QORDA_CB_INSERTSTRING:
       /* A full list answers -1, as a control that refuses the item would. */
       if (items->count == kCapacity) return -1;
-      /* An add appends at count, so both memmoves shift zero entries. An insert shifts the count -
+      /* An add appends at count, so the memmove shifts zero entries. An insert shifts the count -
          position entries at and after wparam up by one; with 3 items and wparam 0, entries 0..2
          move to 1..3. */
       position = message == QORDA_CB_ADDSTRING ? items->count : (int)wparam;
-      memmove(items->text[position + 1], items->text[position],
-              (size_t)(items->count - position) * sizeof items->text[0]);
-      memmove(&items->data[position + 1], &items->data[position],
-              (size_t)(items->count - position) * sizeof items->data[0]);
-      snprintf(items->text[position], sizeof items->text[0], "%s", text);
+      memmove(&items->item[position + 1], &items->item[position],
+              (size_t)(items->count - position) * sizeof items->item[0]);
+      snprintf(items->item[position].text, sizeof items->item[0].text, "%s", text);
       /* A new item's data is 0 until a set-item-data message names its index. */
-      items->data[position] = 0;
+      items->item[position].data = 0;
       items->count++;
       /* The answered index is the one the library then passes with its set-item-data message. */
       return position;
     case QORDA_CB_SETITEMDATA:
-      items->data[wparam] = lparam;
+      items->item[wparam].data = lparam;
       return 0;
     case QORDA_CB_SETCURSEL:
       /* Recorded only, so that main can check that AUTO at index 0 ended up selected. */
@@ -56,8 +59,7 @@
     case QORDA_CB_DELETESTRING:
       /* Whatever wparam names, the first item is removed and the rest move down. The answer is the
          new count, which the delete loop reads until it reaches 0. */
-      memmove(items->text[0], items->text[1], (size_t)(items->count - 1) * sizeof items->text[0]);
-      memmove(&items->data[0], &items->data[1], (size_t)(items->count - 1) * sizeof items->data[0]);
+      memmove(&items->item[0], &items->item[1], (size_t)(items->count - 1) * sizeof items->item[0]);
       return --items->count;
     default:
       return -1; /* only combo box messages are expected here */
@@ -66,17 +68,14 @@
 
 /* String 188 is 40 characters long; the label keeps the first 31. */
 static int32_t LoadFromResources(void* context, uint32_t id, char* buffer, int32_t size) {
-  /* The context is the whole label, measured before the id is checked. */
+  /* The context is the whole label. */
   const char* label = (const char*)context;
-  size_t copied = strlen(label);
   /* Only id 188 answers; any other id, or a buffer too small for a terminator, gets 0 characters. */
   if (id != 188 || size < 1) return 0;
-  /* The length is clamped to size - 1 to leave room for the terminator; the 40-character label
-     against a size of 32 copies 31. */
-  if (copied > (size_t)size - 1) copied = (size_t)size - 1;
-  memcpy(buffer, label, copied);
-  buffer[copied] = '\0';
-  return (int32_t)copied;
+  /* At most size - 1 characters are copied; the 40-character label against a size of 32 copies 31.
+     snprintf itself would return 40, so the answer is measured in the buffer. */
+  snprintf(buffer, (size_t)size, "%s", label);
+  return (int32_t)strlen(buffer);
 }
 
 /* A failed check prints its description and is counted; main's exit code is non-zero when any
@@ -89,11 +88,18 @@
   }
 }
 
+/* Passes when both strings are equal; neither may be null. */
+static void CheckText(const char* actual, const char* expected, const char* what) {
+  Check(strcmp(actual, expected) == 0, what);
+}
+
 int main(void) {
   /* Static, so every array starts zeroed and the roughly 3 KB block stays off the stack. */
   static Items items;
   QORDA_ListControl control = {SendMessageToItems, &items};
   char label[] = "Automatische Erkennung des Servertyps!!!";
+  /* What the AUTO item shows of the label: its first 31 characters. */
+  const char cutLabel[] = "Automatische Erkennung des Serv";
   QORDA_StringTable strings = {LoadFromResources, label};
   char other[] = "Automatic";
   /* A second table with a different label, given only after the first has been used, so the label
@@ -105,11 +111,11 @@
   /* Filter 0x4 matches AUTO, 6069, 6071 and 6072, which gives 4 items. */
   Check(QORDA_AddHostTypesToListBox(&strings, &control, 1, 0x4) == 4, "filter 0x4 adds 4");
   Check(items.count == 4 && items.selection == 0, "4 items, AUTO selected");
-  Check(strcmp(items.text[0], "Automatische Erkennung des Serv") == 0, "label cut to 31");
-  Check(items.data[0] == 6000 && items.data[1] == 6069 && items.data[2] == 6071 &&
-            items.data[3] == 6072,
+  CheckText(items.item[0].text, cutLabel, "label cut to 31");
+  Check(items.item[0].data == 6000 && items.item[1].data == 6069 && items.item[2].data == 6071 &&
+            items.item[3].data == 6072,
         "item data 6000, 6069, 6071, 6072");
-  Check(strcmp(items.text[3], "Apache") == 0, "Apache last");
+  CheckText(items.item[3].text, "Apache", "Apache last");
 
   Check(QORDA_DeleteHostTypes(NULL, &control, 1) == 0 && items.count == 0, "delete empties");
 
@@ -120,16 +126,16 @@
   Check(QORDA_SetHostProtocol(NULL, 6073, 0x1, 0) == 0, "outside returns 0");
   /* The 0x1 fill is AUTO plus 6001..6071 (71 ids) minus 6010, which is 71 items. */
   Check(QORDA_AddHostTypesToListBox(&otherStrings, &control, 1, 0x1) == 71, "filter 0x1 adds 71");
-  Check(strcmp(items.text[0], "Automatische Erkennung des Serv") == 0, "label loaded once");
+  CheckText(items.item[0].text, cutLabel, "label loaded once");
   /* With 6010 left out, index 10 holds the type that would otherwise sit at index 11. */
-  Check(strcmp(items.text[10], "VMS MultiNet") == 0, "Unix (Standard) left out");
-  Check(strcmp(items.text[70], "Microsoft IIS") == 0, "Microsoft IIS added");
+  CheckText(items.item[10].text, "VMS MultiNet", "Unix (Standard) left out");
+  CheckText(items.item[70].text, "Microsoft IIS", "Microsoft IIS added");
   QORDA_DeleteHostTypes(NULL, &control, 1);
 
   /* 73 types: AUTO (6000) and 6001 through 6072. */
   Check(QORDA_ReturnMaxHostTypes() == 73, "73 host types");
-  Check(strcmp(QORDA_ReturnHostTypeName(NULL, 6005), "QB7Q/NOS") == 0, "name of 6005");
-  Check(strcmp(QORDA_ReturnHostTypeName(NULL, 0), "AUTO") == 0, "name of 0 is not the label");
+  CheckText(QORDA_ReturnHostTypeName(NULL, 6005), "QB7Q/NOS", "name of 6005");
+  CheckText(QORDA_ReturnHostTypeName(NULL, 0), "AUTO", "name of 0 is not the label");
   Check(QORDA_ReturnHostTypeName(NULL, 5999) == NULL, "no name for 5999");
 
   /* The second argument is the current host type; AUTO (6000) lets SYST detection choose a type. */
